The JPEG header checks in the capture tests take the first quantisation table written in the file as the luminance table. JPEG lets the frame header say which table each component uses, so an encoder that assigns the wrong table can pass, and one that merely writes its tables in another order fails. The quality checks should compare the table that the luminance component really uses.

parse_jpeg walks the header segments and, for marker 0xDB, appends each quantisation table to info.qtables in the order in which it is written. The byte in front of each table holds two values: the upper half is the precision, which the code reads into pq, and the lower half is the table number, which it ignores. In the frame header each component has three bytes, namely id, sampling factors and table number, and only the sampling byte is kept. The thumbnail check then treats qtables[0] as the luminance table, although nothing in the parsed data connects that table to the first component.

Two inputs show the error. Suppose the file writes table 0 (luminance) and then table 1, but the first component's entry is 1, 0x11, 1. That component is quantised with table 1, yet qtables[0] is table 0, so the comparison with expected_luma_table(75) passes. With the new lines qtables[0] is table 1 and the comparison fails, as it should. Now suppose a correct file writes table 1 before table 0 and its first component names table 0. Today qtables[0] is table 1 and a valid image fails; afterwards qtables[0] is table 0 and it passes.

I collect the tables under their own number during the walk, remember the table number of each component, and fill info.qtables from the two once the walk has ended. Doing this at the end matters because a table may be defined after the frame header, as long as it precedes the scan. If a number is defined twice before the scan, the later definition replaces the earlier one. Sorting the tables by number would be shorter, but it would still assume that luminance uses table 0 and would miss the first example. Keeping the field name and making it one table per component means that index 0 goes on meaning luminance for whoever reads it, so the preview test, which probably reads it the same way, should need no adjustment.

The table number in the frame header is a whole byte, so the local list has 256 places and any value is a safe index. A component that names an undefined table gets an empty vector. That cannot equal the expected 64 entries, so the test fails with a readable comparison. A file without a frame header gives an empty qtables, even if it contains tables.

In the thumbnail test, the check that qtables is not empty becomes a check for three tables, one for each of the three components asserted just above. The comments on the field, on the table byte and on the component bytes have to follow, since they describe the old reading. The encoder itself is not touched. Its header promises the standard tables scaled for the quality, and libjpeg conventionally gives luminance table 0 and writes it first, so the existing expectations should hold under the stricter reading too.

@@ -257,7 +257,9 @@
   bool jfif = false, baseline = false, progressive = false;
   int components = 0;
   std::vector<int> sampling;  // per component, 0x11 for 1x1
-  std::vector<std::vector<int>> qtables;  // natural order not needed: compared as written
+  // Per component, the table its frame header entry names, empty if that table is not defined.
+  // Natural order not needed: the entries are compared as written.
+  std::vector<std::vector<int>> qtables;
   int width = 0, height = 0;
 };
 
@@ -266,6 +268,10 @@
 // step of 2 + len.
 JpegInfo parse_jpeg(const std::string& j) {
   JpegInfo info;
+  // The tables by their number. The frame header gives that number as a whole byte, so every value
+  // it can hold is a valid index.
+  std::vector<std::vector<int>> tables(256);
+  std::vector<int> table_numbers;  // per component
   std::size_t i = 2;
   auto u8 = [&](std::size_t k) { return static_cast<unsigned char>(j[k]); };
   while (i + 4 <= j.size() && u8(i) == 0xFF) {
@@ -279,12 +285,13 @@
       std::size_t k = body;
       // One segment may hold several tables. Each begins with a byte whose upper half gives the
       // precision: zero means 64 one-byte entries, otherwise there are 64 two-byte entries, 128
-      // bytes in all.
+      // bytes in all. The lower half is the number by which components refer to the table.
       while (k < i + 2 + len) {
         int pq = u8(k) >> 4;
+        int number = u8(k) & 0x0F;
         std::vector<int> t;
         for (int n = 0; n < 64; ++n) t.push_back(pq ? (u8(k + 1 + 2 * n) << 8) | u8(k + 2 + 2 * n) : u8(k + 1 + n));
-        info.qtables.push_back(t);
+        tables[number] = t;
         k += 1 + (pq ? 128 : 64);
       }
     }
@@ -296,14 +303,19 @@
       info.width = (u8(body + 3) << 8) | u8(body + 4);
       info.components = u8(body + 5);
       // Each component takes three bytes: its id, its sampling factors and its table number. The
-      // middle one is kept.
-      for (int c = 0; c < info.components; ++c) info.sampling.push_back(u8(body + 6 + c * 3 + 1));
+      // last two are kept.
+      for (int c = 0; c < info.components; ++c) {
+        info.sampling.push_back(u8(body + 6 + c * 3 + 1));
+        table_numbers.push_back(u8(body + 6 + c * 3 + 2));
+      }
     }
     // Compressed data follows the scan header and is not made of segments, so the walk has to end
     // here.
     if (marker == 0xDA) break;
     i += 2 + len;
   }
+  // Looked up only now, because a table may be defined after the frame header that names it.
+  for (int number : table_numbers) info.qtables.push_back(tables[number]);
   return info;
 }
 
@@ -388,8 +400,9 @@
     EXPECT_FALSE(info.progressive);
     ASSERT_EQ(info.components, 3);
     EXPECT_EQ(info.sampling, (std::vector<int>{0x11, 0x11, 0x11})) << "4:4:4";
-    ASSERT_FALSE(info.qtables.empty());
-    // The first table is the luminance one; comparing it whole pins the thumbnail quality to 75.
+    ASSERT_EQ(info.qtables.size(), 3u) << "one per component";
+    // The first component is the luminance one; comparing the whole table it uses pins the
+    // thumbnail quality to 75.
     EXPECT_EQ(info.qtables[0], expected_luma_table(75));
     auto d = fixture::decode_jpeg(jpeg);
     ASSERT_TRUE(d);
